The simulated chip rejects LE_Connection_Update as an unknown command, so a host that renegotiates connection parameters cannot be tried against it. It should accept a well-formed request and report the parameters now in use, and refuse a malformed one or an interval minimum above its maximum.

Opcode 0x2013, LE_Connection_Update, has no case in the switch, so it reaches the default branch and gets `commandStatus(opcode, kUnknownCommand)`. A host that changes the interval of a link therefore sees an error, and its handling of the completion event never runs. The command needs two packets in answer: a Command Status, then an LE Meta event with sub-event 0x03 that carries the values now in force.

Accepting the opcode with a bare success status, as LE_Create_Connection does for 25 parameter bytes, would be shorter, but the host would then wait for a completion that never comes. I therefore return both packets from the same case. The chip has to pick an interval from the requested range, and I take the maximum. That makes the event easy to predict, because the maximum, latency and supervision timeout are six adjacent bytes of the command and can be copied without re-encoding.

The command has 14 parameter bytes, and any other length gets `kInvalidParameters`. That check comes first in the condition, so the interval fields are read only when they exist. The minimum and maximum must be compared as numbers, since comparing the raw little-endian bytes would order 0x0100 below 0x00FF. `le16` only encodes, so I need a small counterpart that decodes, with casts to `uint8_t` in case `char` is signed. I do not check that the handle belongs to an open connection; the event simply repeats it.

Take the parameters 40 00 18 00 28 00 00 00 F4 01 00 00 00 00: handle 0x0040, interval 24 to 40, latency 0, timeout 500. Today they yield only the unknown-command status. Afterwards they yield a success status followed by a meta event with the parameters 03 00 40 00 28 00 00 00 F4 01. With the interval fields swapped to 28 00 18 00, the answer is a status of `kInvalidParameters` and no event after it. A test should pin down both of these, a 13-byte request, and a range such as 0x00FF to 0x0100 that depends on the byte order.

@@ -22,6 +22,12 @@
 std::string le16(uint16_t v)
 {
     return std::string{char(v & 0xFF), char(v >> 8)};
+}
+
+// The reverse of le16; s must hold at least at + 2 bytes.
+uint16_t readLe16(const std::string& s, size_t at)
+{
+    return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
 }
 
 std::string commandComplete(uint16_t opcode, const std::string& returns)
@@ -129,6 +135,17 @@
         return commandStatus(opcode, n == 25 ? kSuccess : kInvalidParameters);
     case 0x0C35: // Host_Number_Of_Completed_Packets: no event
         return std::string();
+    case 0x2013: { // LE_Connection_Update
+        // Two bytes each: handle, interval minimum and maximum, latency, supervision timeout,
+        // and the minimum and maximum connection event length.
+        if (n != 14 || readLe16(params, 2) > readLe16(params, 4))
+            return commandStatus(opcode, kInvalidParameters);
+        // The link always takes the maximum interval, so the event repeats the handle and then
+        // the six bytes of maximum, latency and timeout as they came.
+        std::string p{'\x03', char(kSuccess)}; // sub-event, status
+        p += params.substr(0, 2) + params.substr(4, 6);
+        return commandStatus(opcode, kSuccess) + event(kLeMeta, p);
+    }
     default:
         return commandStatus(opcode, kUnknownCommand);
     }
